Sounds with more than two channels lose part of their content when they arrive as a stream: only the front left and front right channels are played, so a centre voice or the surround channels go missing. Files read from memory leave the mix to stb_vorbis instead, so the same sound can differ between the two ways of playing it. We want one stereo mix for both, for three to eight channels, in which every source channel is heard on its proper side and full-scale input does not clip. A lower level for such sounds is acceptable. Mono and stereo must sound as they do now.

The header promises that output has at most two channels and that more are folded into two. The push path does not keep that promise. After `stb_vorbis_decode_frame_pushdata` returns a packet, the loop in `vorbisPushFeed` writes `output[0][i]` and, for stereo output, `output[right][i]`, where `right` comes from `rightChannelOf`. No other entry of `output` is read. For a six-channel stream that means channels 0 and 2 are played, while the centre, both surrounds and the bass channel are dropped.

The two other paths work differently. `vorbisDecodeMemory` and `vorbisReaderRead` pass an output channel count of 1 or 2 to `stb_vorbis_get_samples_short_interleaved` and leave the reduction to the library. Its weights are not stated anywhere in this code, and they are probably not the same for every channel count we accept. The mix therefore depends on whether a sound is loaded or streamed, which no listener would expect.

The consequence is worst for speech. In a 5.1 mix the dialogue usually sits in the centre channel, so a streamed programme can lose its voices and keep only the ambience. A fix that merely adds the centre would still leave the surrounds out, so I want one rule that covers every layout from three to `VORBIS_MAX_CHANNELS` channels.

Vorbis fixes the channel order for each count up to eight, so a channel's index and the count together say where its speaker stands. I put that in a table, `SPEAKER_ORDERS`, with one row per channel count, and keep the gains separate in `speakerGain`. The alternative is a table of finished numbers per layout, but a swapped pair of decimals is hard to spot there, whereas a row of speaker names can be checked by eye against the format's definition.

The gains are the customary ones. A front channel goes to its own side at 1. The centre goes to both sides at 0.7071, which keeps its power, and a surround channel goes to its own side at 0.7071. The rear centre and the bass channel go to both sides at 0.5. I considered leaving the bass channel out, as some mixes do, but then a source channel would still vanish, and that is the very defect I am removing.

These gains add up to more than 1, so loud material would be cut off at the 16-bit limits. For six channels the sum on each side is 1 + 0.7071 + 0.7071 + 0.5, about 2.914. `foldOf` divides each gain by that sum, so full scale in every channel just reaches full scale in the output. The price is a lower level than the streamed front channels have today. I accept it, because clipping in 16-bit data cannot be undone later, while the mixer's volume can be raised above 1.

Take one frame of a pushed six-channel stream with 0.5 in the centre and 0 elsewhere. Today both outputs are 0, because channel 1 is never read. With the fold, the centre's gain is 0.7071 / 2.914, about 0.2426, so each side gets about 0.1213, and `vorbisToS16` turns that into 3975. The voice is now present, and equally loud on both sides.

Now take a frame with 0.5 in the front left channel only. Today the left output is 16384 and the right output is 0. With the fold, the front gain is about 0.3431, so the left output becomes 5622 and the right output stays 0. This is the level change described above, and the sound remains on its own side.

Mono and stereo must not change at all, so they do not go through the fold. In `readFrames`, a source of one or two channels still uses the same library call for 16-bit samples, with the same channel count as before. In `writeFrames`, which the push path uses, such a source is still converted sample by sample with `vorbisToS16`. Routing them through gains of 1 and 0 would look tidier, but an infinite sample multiplied by 0 is not a number, and that could turn a clamped sample into silence on the other side.

For files with more channels, `readFrames` asks the library for interleaved float samples in the source's own channel count and folds them in blocks of `FOLD_BLOCK_FRAMES`. Folding floats instead of 16-bit values means rounding happens once, at the end. The pushed data is planar while the file data is interleaved. `writeFrames` therefore takes one pointer per channel plus a stride, and a single loop serves both, which is what guarantees that the two paths share one mix.

The limits around these calls have to keep their meaning. `vorbisDecodeMemory` still counts frames against `limit` and still stops when a read yields none; only the unit of `perRead` changes, from 16-bit values to frames. `vorbisReaderRead` keeps its cap of `INT_MAX / 2` frames, so the product with two channels still fits an `int`. Requests for many frames are served by repeated block reads until the request is met or the sound ends.

In the push path I move the handling of a decoded packet into `appendPacket`. The format comparison and the cap at `MOST_PACKET_FRAMES` move with it unchanged, and so does the growth limit. After `growTo` succeeds the capacity is there, so the `resize` that follows cannot allocate. The fold is chosen from the channel count of each packet. A six-channel stream that follows a stereo one at the same rate therefore joins the same output and is folded by its own layout.

Every layout is symmetrical, so one divisor is right for both sides, but only as long as the table is right. I check this at compile time: `ordersBalanced` adds up the gains of each row, and a `static_assert` stops the build when left and right differ. A missing row would read as front left channels only and would fail too. The check cannot catch two channels of the same row that are exchanged symmetrically, such as left with right, so tests remain necessary.

A test should use sources with a signal in one channel at a time, for each count from three to eight. It should pin down that the signal appears on the expected side, or equally on both for the centre, rear centre and bass channels. Lossy coding means those comparisons need a tolerance. A second test should compare `vorbisDecodeMemory`, `vorbisReaderRead` and `vorbisPushFeed` on the same multichannel data, allowing for possible differences in how the pushed stream starts and ends. A third should confirm that mono and stereo output is unchanged.

@@ -30,13 +30,119 @@
 constexpr size_t STUCK_BYTES = 1u << 18;
 // Frames one Vorbis packet decodes to at most: half the longest block (2^13).
 constexpr uint32_t MOST_PACKET_FRAMES = 4096;
+// Frames read at a time from a file whose channels are folded.
+constexpr uint32_t FOLD_BLOCK_FRAMES = 512;
 
 // The largest decoded sound, in 16-bit values, fits a 32-bit size with room to spare.
 static_assert((uint64_t)VORBIS_WHOLE_MAX_SECONDS * VORBIS_WHOLE_MAX_RATE * 2 < (1u << 30));
 static_assert((uint64_t)VORBIS_PUSH_MAX_SECONDS * VORBIS_MAX_RATE * 2 < (1u << 30));
 
-// Vorbis channel orders put the front right channel third when a centre exists.
-int rightChannelOf(int channels) { return channels == 2 || channels == 4 ? 1 : 2; }
+// Where the speaker of a source channel stands.
+enum Speaker : uint8_t {
+  SPEAKER_FRONT_LEFT,
+  SPEAKER_FRONT_RIGHT,
+  SPEAKER_CENTRE,
+  SPEAKER_SURROUND_LEFT,  // at the side or behind
+  SPEAKER_SURROUND_RIGHT,
+  SPEAKER_REAR_CENTRE,
+  SPEAKER_BASS,  // low-frequency effects
+};
+
+// The Vorbis channel orders from three channels up, one row for each count; fewer
+// channels are never folded. Only the first entries of a row, as many as there are
+// channels, mean anything.
+constexpr int FOLD_MIN_CHANNELS = 3;
+constexpr Speaker SPEAKER_ORDERS[VORBIS_MAX_CHANNELS - FOLD_MIN_CHANNELS + 1][VORBIS_MAX_CHANNELS] = {
+    // 3: front with a centre
+    {SPEAKER_FRONT_LEFT, SPEAKER_CENTRE, SPEAKER_FRONT_RIGHT},
+    // 4: quadraphonic
+    {SPEAKER_FRONT_LEFT, SPEAKER_FRONT_RIGHT, SPEAKER_SURROUND_LEFT, SPEAKER_SURROUND_RIGHT},
+    // 5: 5.0
+    {SPEAKER_FRONT_LEFT, SPEAKER_CENTRE, SPEAKER_FRONT_RIGHT, SPEAKER_SURROUND_LEFT, SPEAKER_SURROUND_RIGHT},
+    // 6: 5.1
+    {SPEAKER_FRONT_LEFT, SPEAKER_CENTRE, SPEAKER_FRONT_RIGHT, SPEAKER_SURROUND_LEFT, SPEAKER_SURROUND_RIGHT,
+     SPEAKER_BASS},
+    // 7: 6.1
+    {SPEAKER_FRONT_LEFT, SPEAKER_CENTRE, SPEAKER_FRONT_RIGHT, SPEAKER_SURROUND_LEFT, SPEAKER_SURROUND_RIGHT,
+     SPEAKER_REAR_CENTRE, SPEAKER_BASS},
+    // 8: 7.1, the side pair before the rear pair
+    {SPEAKER_FRONT_LEFT, SPEAKER_CENTRE, SPEAKER_FRONT_RIGHT, SPEAKER_SURROUND_LEFT, SPEAKER_SURROUND_RIGHT,
+     SPEAKER_SURROUND_LEFT, SPEAKER_SURROUND_RIGHT, SPEAKER_BASS},
+};
+
+struct SpeakerGain {
+  float left;
+  float right;
+};
+
+// What a speaker gives to each side, before the whole is scaled to fit.
+constexpr SpeakerGain speakerGain(Speaker speaker) {
+  constexpr float HALF_POWER = 0.70710678f;
+  switch (speaker) {
+    case SPEAKER_FRONT_LEFT: return {1.0f, 0.0f};
+    case SPEAKER_FRONT_RIGHT: return {0.0f, 1.0f};
+    case SPEAKER_CENTRE: return {HALF_POWER, HALF_POWER};
+    case SPEAKER_SURROUND_LEFT: return {HALF_POWER, 0.0f};
+    case SPEAKER_SURROUND_RIGHT: return {0.0f, HALF_POWER};
+    case SPEAKER_REAR_CENTRE: return {0.5f, 0.5f};
+    case SPEAKER_BASS: return {0.5f, 0.5f};
+  }
+  return {0.0f, 0.0f};
+}
+
+constexpr SpeakerGain channelGain(int channels, int channel) {
+  return speakerGain(SPEAKER_ORDERS[channels - FOLD_MIN_CHANNELS][channel]);
+}
+
+// Both sides of every order must get the same total: foldOf scales them by one sum.
+constexpr bool ordersBalanced() {
+  for (int channels = FOLD_MIN_CHANNELS; channels <= VORBIS_MAX_CHANNELS; ++channels) {
+    float difference = 0.0f;
+    for (int c = 0; c < channels; ++c) difference += channelGain(channels, c).left - channelGain(channels, c).right;
+    if (difference > 0.001f || difference < -0.001f) return false;
+  }
+  return true;
+}
+static_assert(ordersBalanced());
+
+// The gain of each source channel in the left and right output channels.
+struct Fold {
+  float left[VORBIS_MAX_CHANNELS] = {};
+  float right[VORBIS_MAX_CHANNELS] = {};
+};
+
+// The gains of a side add up to 1, so that full scale in all channels does not clip.
+constexpr Fold foldOf(int channels) {
+  float sum = 0.0f;
+  for (int c = 0; c < channels; ++c) sum += channelGain(channels, c).left;
+  Fold fold;
+  for (int c = 0; c < channels; ++c) {
+    fold.left[c] = channelGain(channels, c).left / sum;
+    fold.right[c] = channelGain(channels, c).right / sum;
+  }
+  return fold;
+}
+
+// Writes `frames` interleaved output frames. Sample i of source channel c is
+// source[c][i * stride]. One or two channels stay as they are, more are folded.
+void writeFrames(const float* const* source, size_t stride, int channels, uint32_t frames, int16_t* out) {
+  if (channels < FOLD_MIN_CHANNELS) {
+    for (uint32_t i = 0; i < frames; ++i)
+      for (int c = 0; c < channels; ++c) *out++ = vorbisToS16(source[c][i * stride]);
+    return;
+  }
+  const Fold fold = foldOf(channels);
+  for (uint32_t i = 0; i < frames; ++i) {
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      const float sample = source[c][i * stride];
+      left += sample * fold.left[c];
+      right += sample * fold.right[c];
+    }
+    *out++ = vorbisToS16(left);
+    *out++ = vorbisToS16(right);
+  }
+}
 
 int outputChannelsOf(int sourceChannels) { return sourceChannels == 1 ? 1 : 2; }
 
@@ -145,11 +251,50 @@
   return true;
 }
 
+// Reads up to `most` output frames (at most INT_MAX / 2) of a file held in memory;
+// 0 at its end. stb_vorbis converts one or two channels, more are folded here.
+uint32_t readFrames(stb_vorbis* decoder, int16_t* out, uint32_t most) {
+  const int channels = stb_vorbis_get_info(decoder).channels;
+  if (channels < FOLD_MIN_CHANNELS) {
+    int frames = stb_vorbis_get_samples_short_interleaved(decoder, channels, out, (int)most * channels);
+    return frames > 0 ? (uint32_t)frames : 0;
+  }
+  float buffer[FOLD_BLOCK_FRAMES * VORBIS_MAX_CHANNELS];
+  const float* source[VORBIS_MAX_CHANNELS] = {};
+  for (int c = 0; c < channels; ++c) source[c] = buffer + c;
+  uint32_t done = 0;
+  while (done < most) {
+    const int want = (int)std::min(most - done, FOLD_BLOCK_FRAMES);
+    int frames = stb_vorbis_get_samples_float_interleaved(decoder, channels, buffer, want * channels);
+    if (frames <= 0) break;
+    writeFrames(source, (size_t)channels, channels, (uint32_t)frames, out + (size_t)done * 2);
+    done += (uint32_t)frames;
+  }
+  return done;
+}
+
 // Finds the next page that begins a logical stream, at or after `from`.
 size_t nextStreamStart(const std::vector<uint8_t>& data, size_t from) {
   for (size_t i = from; i + 6 <= data.size(); ++i)
     if (std::memcmp(&data[i], "OggS", 4) == 0 && data[i + 4] == 0 && (data[i + 5] & 2)) return i;
   return NO_STREAM;
+}
+
+// Appends a decoded packet to `out`, which may grow to `mostValues` values; false
+// when the memory is not there. The packet's own channel count decides how it is
+// folded: a later stream of a chain may have another than the first.
+bool appendPacket(const VorbisPush& push, const float* const* source, int channels, int samples, size_t mostValues,
+                  std::vector<int16_t>& out) {
+  stb_vorbis_info info = stb_vorbis_get_info(push.decoder);
+  // Frames in another format than the first stream's cannot join the same ring.
+  if (info.sample_rate != push.rate || outputChannelsOf(channels) != push.channels) return true;
+  const uint32_t frames = std::min<uint32_t>((uint32_t)samples, MOST_PACKET_FRAMES);
+  const size_t start = out.size();
+  const size_t end = start + (size_t)frames * (size_t)push.channels;
+  if (!growTo(out, end, mostValues)) return false;
+  out.resize(end);
+  writeFrames(source, 1, channels, frames, out.data() + start);
+  return true;
 }
 }  // namespace
 
@@ -187,12 +332,12 @@
   const uint64_t declared = stb_vorbis_stream_length_in_samples(decoder);
   bool ok = declared <= limit && reserveCaught(pcm.data, (size_t)declared * (size_t)channels);
   int16_t buffer[8192];
-  const int perRead = (int)(sizeof buffer / sizeof buffer[0]) / channels * channels;
+  const uint32_t perRead = (uint32_t)(sizeof buffer / sizeof buffer[0]) / (uint32_t)channels;
   uint64_t frames = 0;
   while (ok) {
-    int n = stb_vorbis_get_samples_short_interleaved(decoder, channels, buffer, perRead);
-    if (n <= 0) break;
-    frames += (uint64_t)n;
+    const uint32_t n = readFrames(decoder, buffer, perRead);
+    if (n == 0) break;
+    frames += n;
     ok = frames <= limit && growTo(pcm.data, (size_t)frames * (size_t)channels, mostValues);
     if (ok) pcm.data.insert(pcm.data.end(), buffer, buffer + (size_t)n * (size_t)channels);
   }
@@ -215,9 +360,7 @@
 
 uint32_t vorbisReaderRead(VorbisReader& reader, int16_t* out, uint32_t maxFrames) {
   if (!reader.decoder || maxFrames == 0) return 0;
-  int shorts = (int)std::min<uint32_t>(maxFrames, INT_MAX / 2) * reader.channels;
-  int frames = stb_vorbis_get_samples_short_interleaved(reader.decoder, reader.channels, out, shorts);
-  return frames > 0 ? (uint32_t)frames : 0;
+  return readFrames(reader.decoder, out, std::min<uint32_t>(maxFrames, INT_MAX / 2));
 }
 
 bool vorbisReaderRewind(VorbisReader& reader) {
@@ -316,17 +459,8 @@
     }
     push.pendingStart += (size_t)used;
     if (samples <= 0 || channels <= 0) continue;
-    stb_vorbis_info info = stb_vorbis_get_info(push.decoder);
-    // Frames in another format than the first stream's cannot join the same ring.
-    if (info.sample_rate != push.rate || outputChannelsOf(channels) != push.channels) continue;
-    const uint32_t frames = std::min<uint32_t>((uint32_t)samples, MOST_PACKET_FRAMES);
     const size_t mostValues = outStart + (size_t)most * (size_t)push.channels;
-    if (!growTo(out, out.size() + (size_t)frames * (size_t)push.channels, mostValues)) return false;
-    int right = rightChannelOf(channels);
-    for (uint32_t i = 0; i < frames; ++i) {
-      out.push_back(vorbisToS16(output[0][i]));
-      if (push.channels == 2) out.push_back(vorbisToS16(output[right][i]));
-    }
+    if (!appendPacket(push, output, channels, samples, mostValues, out)) return false;
   }
 }
 
